The tests for laying out dialogs from their templates miss real mistakes. A control counts as placed once it has left its starting rectangle, so one put at another control's position passes. Nothing shows whether a control after the first missing one keeps its own font. The fallback font table checks weight and italic only without the font flag, and no test moves one scaler from one dialog to another. Check exact rectangles and fonts for the controls found, the untouched controls' own fonts, weight and italic separately, and the release of the first dialog.

The weakest check is in the loop over the template-order cases. For a control that should be placed, it expects only that the geometry differs from QRect(1, 1, 5, 5), the rectangle each control starts with. That proves the scaler touched the control, but not that it used the right item. Since the subject of the test is which control goes with which template entry, a mix-up between two entries is the very mistake it should catch, and it would pass.

An example makes this concrete. Take a font whose units are 7 by 16 pixels and an item at 4, 8 with size 20 by 8 dialog units. It belongs at (7, 16) with size 35 by 16. If the scaler gives that control the rectangle of an item 16 units further down, the control lands at (7, 48). Under the present check both results differ from the starting rectangle, so both pass. Under an exact comparison, only (7, 16) passes.

To compare exactly I need the conversion from dialog units to pixels in more places. It is already written out by hand for the dialog's size, for control 12 and for the About box, each time as a cast of a product over 4.0 or 8.0 plus 0.5. I move that arithmetic into two small functions, Across and Down, and build PixelRect from them for a whole template item. The existing expectations keep their values, because the formula is the same.

I consider asking the scaler for the expected rectangles and decide against it. The tests measure the font themselves so that the expectation does not come from the code under test, and the conversion should remain just as independent. Writing literal pixel values is no better, because the character width and height depend on the fonts installed on the machine.

In the test that runs at several resolutions, control 12 has offsets of 100 and 80 units. Those are 25 character widths and 10 character heights, hence whole pixels in any font, so a position that is truncated instead of rounded would go unnoticed. Control 11 has offsets of 10 and 20 units, which are two and a half widths and two and a half heights. With units of 7 by 16, the horizontal offset is 17.5 pixels, so rounding gives 18 where truncation gives 17. I therefore check control 11's position as well. Its height I leave out, because with an odd character height the result could depend on whether the height or the bottom edge is rounded, and the present checks do not settle that.

Fonts have the same blind spot as geometry in the order test. The scaler gives the template's font to the controls it finds, and it is documented to touch no others. Looking at the font of an ordinary untouched child would not help, because Qt passes the dialog's font down to children that have none of their own. So I give each control an explicit font before applying the template. A placed control must then carry the dialog's new font, and an untouched one must still have its own family and pixel size.

For the untouched controls I compare family and pixel size rather than the whole QFont. MarkerFont sets just those two attributes, and Qt resolves the rest, such as weight, from the parent. A full comparison would also assert attributes that the control legitimately inherits from the dialog, which says nothing about whether the scaler touched it.

The table of orders also lacks the two ends of the rule. If the first template control is absent, no control may be placed, although the later ones exist. If only the last one is absent, the ones before it must still be placed. I add a case for each. In each case of the table I also check the dialog's own font size and client size, because a missing control should end the placing of controls and not the scaling of the dialog. The template's 8 points at 96 dots per inch are 10.67 pixels, which rounds to 11.

The font table has a narrower gap. Its weight and italic checks run only when hasFont is false, where they establish that the template's values are ignored. With the flag set, that table says nothing about either attribute. The resolution test does expect a bold and italic font, but both are on together there, so a scaler that took one from the other would pass. Two more rows, one bold and upright and one italic at normal weight, tell them apart.

With those rows, the condition around the checks can go. The expected weight is bold when the flag is set and the template asks for 700, and normal otherwise. The expected italic is the template's value when the flag is set, and false otherwise. For the row without the flag this gives the same expectations as now. I use just the weights 400 and 700, which are plainly normal and bold; how other numbers map to Qt's weights is a separate question that I do not want to guess at.

The last gap is one scaler used on two dialogs in turn. The scaler's interface says that applying a template lets go of a dialog it served before. If that failed, the first dialog would be left with the template's font and nobody would remember its own one. The new test gives two dialogs different fonts, applies the template to the first and then to the second, and expects the first dialog and its control to have the first font back. The template's 20 points come to 27 pixels at 96 dots per inch, so the scaled state cannot be confused with either original font.

Letting go also has to mean that the first dialog is no longer changed. So the test gives the first dialog a third font after the hand-over and then restores. The second dialog must return to its own font, while the first must keep the third. Without that step, a scaler that restores both dialogs at the end would look correct, because the first one would already have had its old font.

I do not assert that the first dialog's size or its control's rectangle returns after the hand-over. The scaler promises to give back fonts, and as far as I know it makes no promise about geometry. An expectation there would either fix an accident in place or fail for no good reason.

The About box check needs only the shared conversion: 260 by 160 dialog units still become the same pixels as before. No program code has to change, since each new expectation rests on a rule that is either documented for the scaler or already checked in a narrower form. What the tests should pin down is that each found control gets its own entry's rectangle and the template's font, that the rest are left alone, and that a scaler looks after one dialog at a time.

@@ -254,6 +254,24 @@
         m.height()};
 }
 
+// Dialog units across and down in whole pixels: a unit across is a quarter of the average
+// character width, a unit down an eighth of the character height.
+int Across(int units, const QSize& u) { return static_cast<int>(units * u.width() / 4.0 + 0.5); }
+int Down(int units, const QSize& u) { return static_cast<int>(units * u.height() / 8.0 + 0.5); }
+
+// Where a template's control belongs, in pixels, for a font with these Units.
+QRect PixelRect(const DialogTemplateItem& item, const QSize& u) {
+    return {Across(item.x, u), Down(item.y, u), Across(item.cx, u), Down(item.cy, u)};
+}
+
+// A font no template here asks for. A control that has it of its own does not inherit the
+// dialog's, so it tells a control whose font the scaler did not set.
+QFont MarkerFont() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(7);
+    return font;
+}
+
 TEST(DialogFontScaler, PlacesTheDialogAndItsControlsInDialogUnitsOfTheTemplateFont) {
     App();
     // Template 7 has the font flag, 12 points, weight 700, italic and a named family. It measures
@@ -282,14 +300,13 @@
         EXPECT_EQ(font.weight(), QFont::Bold);
         EXPECT_TRUE(font.italic());
         const QSize u = Units(font);
-        EXPECT_EQ(d.dialog.size(), QSize(static_cast<int>(200 * u.width() / 4.0 + 0.5),
-                                         static_cast<int>(100 * u.height() / 8.0 + 0.5)));
+        EXPECT_EQ(d.dialog.size(), QSize(Across(200, u), Down(100, u)));
         // For example, with units of 7 by 16 pixels, control 12 lands at (175, 160) with size 88
         // by 28.
-        EXPECT_EQ(d.controls[12]->geometry(), QRect(static_cast<int>(100 * u.width() / 4.0 + 0.5),
-                                                    static_cast<int>(80 * u.height() / 8.0 + 0.5),
-                                                    static_cast<int>(50 * u.width() / 4.0 + 0.5),
-                                                    static_cast<int>(14 * u.height() / 8.0 + 0.5)));
+        EXPECT_EQ(d.controls[12]->geometry(), PixelRect({12, 100, 80, 50, 14}, u));
+        // Control 12's offsets are whole pixels in any font. Control 11's are two and a half
+        // characters each way, so its position shows the rounding: (18, 40) in the same units.
+        EXPECT_EQ(d.controls[11]->pos(), QPoint(Across(10, u), Down(20, u)));
         // Child controls take the dialog's new font as well.
         EXPECT_EQ(d.controls[11]->font(), font);
     }
@@ -320,18 +337,20 @@
          {true, 9, 400, false, "MS Shell Dlg", 10, 10, {}},
          nullptr,
          12},
+        // One of the two at a time, so that neither can stand in for the other.
+        {"bold and upright", {true, 9, 700, false, "Serif", 10, 10, {}}, "Serif", 12},
+        {"italic of normal weight", {true, 9, 400, true, "Serif", 10, 10, {}}, "Serif", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QFont font = DialogTemplateFont(c.t, 96);
         EXPECT_EQ(font.family(), c.family ? QString(c.family) : QApplication::font().family());
         EXPECT_EQ(font.pixelSize(), c.pixels);
-        // Weight and italic are checked only where the flag is off; there the template's 700 and
+        // The template's weight and italic count only with the flag; without it the 700 and the
         // italic must be ignored.
-        if (!c.t.hasFont) {
-            EXPECT_EQ(font.weight(), QFont::Normal);
-            EXPECT_FALSE(font.italic());
-        }
+        const bool bold = c.t.hasFont && c.t.weight == 700;
+        EXPECT_EQ(font.weight(), bold ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(font.italic(), c.t.hasFont && c.t.italic);
     }
 }
 
@@ -348,6 +367,8 @@
         {"a missing control ends the layout", {1, 3}, {1}, {3}},
         {"a control before the one found last is not searched for", {2, 1, 3}, {1}, {2, 3}},
         {"other children in between are passed over", {9, 1, 8, 2, 3}, {1, 2, 3}, {9, 8}},
+        {"a missing first control leaves the others alone", {2, 3}, {}, {2, 3}},
+        {"a missing last control leaves those before it placed", {1, 2, 9}, {1, 2}, {9}},
     };
     const DialogTemplateSet module = {{5,
                                        {true,
@@ -363,10 +384,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScaledDialog d(c.children);
+        for (const auto& entry : d.controls) entry.second->setFont(MarkerFont());
         DialogFontScaler scaler;
         scaler.ApplyDialogFont(module, &d.dialog, 5, 96);
-        for (int id : c.placed) EXPECT_NE(d.controls[id]->geometry(), QRect(1, 1, 5, 5)) << id;
-        for (int id : c.untouched) EXPECT_EQ(d.controls[id]->geometry(), QRect(1, 1, 5, 5)) << id;
+        // The dialog itself is scaled however many of its controls are found.
+        const QFont font = d.dialog.font();
+        EXPECT_EQ(font.pixelSize(), 11);  // 8 points at 96 dots per inch
+        const QSize u = Units(font);
+        EXPECT_EQ(d.dialog.size(), QSize(Across(100, u), Down(100, u)));
+        for (int id : c.placed) {
+            SCOPED_TRACE(id);
+            // The template lists controls 1, 2 and 3 in this order, so each has its own entry at
+            // its id less one.
+            const DialogTemplateItem& item = module.at(5).items[static_cast<size_t>(id - 1)];
+            EXPECT_EQ(d.controls[id]->geometry(), PixelRect(item, u));
+            EXPECT_EQ(d.controls[id]->font(), font);
+        }
+        for (int id : c.untouched) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(d.controls[id]->geometry(), QRect(1, 1, 5, 5));
+            // Only what the marker font sets; the rest is inherited from the dialog.
+            EXPECT_EQ(d.controls[id]->font().family(), MarkerFont().family());
+            EXPECT_EQ(d.controls[id]->font().pixelSize(), MarkerFont().pixelSize());
+        }
     }
 }
 
@@ -411,6 +451,44 @@
     EXPECT_FALSE(scaler.IsAttached());
 }
 
+// A scaler serves one dialog at a time. Taking a second one gives the first its own font back,
+// and restoring later reaches the second only.
+TEST(DialogFontScaler, TakingAnotherDialogLetsGoOfTheFirst) {
+    App();
+    const DialogTemplateSet module = {
+        {5, {true, 20, 400, false, "Serif", 100, 100, {{1, 4, 8, 20, 8}}}}};
+    const QFont firstFont = MarkerFont();
+    QFont secondFont("DejaVu Sans Mono");
+    secondFont.setPixelSize(9);
+    ScaledDialog first({1});
+    first.dialog.setFont(firstFont);
+    ScaledDialog second({1});
+    second.dialog.setFont(secondFont);
+
+    DialogFontScaler scaler;
+    scaler.ApplyDialogFont(module, &first.dialog, 5, 96);
+    EXPECT_EQ(first.dialog.font().pixelSize(), 27);  // 20 points at 96 dots per inch
+    EXPECT_EQ(second.dialog.font(), secondFont);
+
+    scaler.ApplyDialogFont(module, &second.dialog, 5, 96);
+    EXPECT_TRUE(scaler.IsAttached());
+    EXPECT_EQ(first.dialog.font(), firstFont);
+    EXPECT_EQ(first.controls[1]->font(), firstFont);
+    EXPECT_EQ(second.dialog.font().pixelSize(), 27);
+    EXPECT_EQ(second.controls[1]->geometry(),
+              PixelRect({1, 4, 8, 20, 8}, Units(second.dialog.font())));
+
+    // The first dialog is on its own now: a font it gets later survives the restore.
+    QFont later("DejaVu Serif");
+    later.setPixelSize(14);
+    first.dialog.setFont(later);
+    scaler.RestoreDialogFont();
+    EXPECT_FALSE(scaler.IsAttached());
+    EXPECT_EQ(second.dialog.font(), secondFont);
+    EXPECT_EQ(second.controls[1]->font(), secondFont);
+    EXPECT_EQ(first.dialog.font(), later);
+}
+
 TEST(AboutDlg, IsLaidOutFromItsTemplateAtNinetySixDotsPerInch) {
     App();
     CAboutDlg about;
@@ -420,8 +498,7 @@
     const QSize u = Units(font);
     // The template measures 260 by 160 dialog units, converted with the same rule as the scaler
     // test.
-    EXPECT_EQ(about.size(), QSize(static_cast<int>(260 * u.width() / 4.0 + 0.5),
-                                  static_cast<int>(160 * u.height() / 8.0 + 0.5)));
+    EXPECT_EQ(about.size(), QSize(Across(260, u), Down(160, u)));
     // Both controls lie inside the picture, OK in its bottom-right corner.
     const QRect inside = about.rect();
     EXPECT_TRUE(inside.contains(about.OkButton()->geometry()));
